The word list of the vocabulary editor shows every word the vocabulary holds, in one long scroll, and finding one word or reviewing what the project itself has changed means reading through it. Let the installer narrow the list by typing part of a word, ignoring letter case and accents, and by keeping just the words customised or added in this project. The heading should give the number found while the list is narrowed. A searched word that the vocabulary lacks should be proposed when a new word is started, and a newly saved word must not stay hidden by the search.

RIEMPI_ELENCO_VOCABOLI puts one item into list3_ for each pair that ELENCO_VOCABOLI returns, and nothing in Frame2 reduces that. The panel holds a fixed heading, the link that starts a new word, and the list. The vocabulary merges a base pack with the project's words, and its array is sized for at least 5001 entries, so the list can be very long. Someone who knows the word still has to scroll to it.

The second need is related. ELENCO_VOCABOLI puts "    #" behind a customised base word and "    +" behind a word of the project, but the order is alphabetical, so these marked words are scattered among the base words. Reviewing what a project has changed means looking for small marks along the whole list. Both needs are about choosing which rows are in sight, so I treat them as one feature with two conditions that combine.

I hide rows instead of rebuilding the list on each keystroke. A rebuild would call ELENCO_VOCABOLI every time and would lose the selection even when the selected word still matches. With setRowHidden the items, their order and their Qt::UserRole index stay as they are, and list3_->count() still gives the full number of words. When no condition is set, every row is visible and the heading reads "Nomi   presenti" as it does now.

The search must not run on the item's text, because that text can end with a mark. Each item therefore also carries the word itself, taken from field 0 of its vocabulary entry and already folded for comparison, together with a flag that says whether the entry belongs to the project. The flag comes from field 8, with the marks VOCABOLO_PERSONALIZZATO and VOCABOLO_PRIVATO. Storing both while the list is filled means that typing never reads the shared array again.

Folding trims the text, decomposes it, drops the combining accents and folds the case. Take a vocabulary with "Città" and "Accendi", and an installer looking for "citta". Today both rows stay in sight whatever the installer has in mind, since there is nowhere to type. With the search, "Città" folds to "citta" and matches, "Accendi" folds to "accendi" and is hidden, and the heading reads "Trovati   1". Typing blanks only folds to an empty text, which every word contains, so the list stays whole.

As a second example, take "Accendi" as a base word, "Luce bagno" customised and "Tenda" added by the project. Today the list shows all three, the last two with their marks. With the project box ticked and no search text, "Accendi" is hidden and the heading reads "Trovati   2". If "ten" is typed as well, only "Tenda" remains and the number becomes 1. Unticking the box and emptying the search brings back the three rows and the usual heading.

The selection needs care. If the details of a word are open and the search hides its row, the panels would describe a word that the list no longer shows, and a later click on the blank area of the list could probably bring the hidden word back. So filtraElenco drops the selection and the current row when that row is hidden, and reports whether the word was selected. The handler then hides frame1_ and frame3_. If the row remains, it is scrolled into sight, because its position moves as rows come and go.

Starting a new word must not suffer from this. Label9_Click clears the list's selection before it shows the panels, so typing in the search afterwards finds no selected word and leaves the half-written entry alone. That is why the function reports whether the word was selected, and not merely whether there was a current row. A current row that is hidden without being selected is still dropped, but the panels stay open.

A search that finds nothing is often the moment when the installer decides to add the word. Label9_Click currently empties text2_, so the word would have to be typed twice. I fill text2_ with the trimmed search text when no word of the vocabulary contains it, and leave it empty otherwise. The check looks at the stored words and not at the hidden rows. Otherwise, with the project box ticked, a base word such as "Accendi" would look missing and be proposed as new.

A partial match deliberately proposes nothing. Someone who typed "acc" to reach "Accendi" and then starts another word does not want "acc" in the name box. The proposal is set from code, so it does not pass through the KeyPress signal of text2_. If a handler restricts characters there, it still has to be checked that the save copes with them, as it must already for any text set without typing.

Saving also touches the list, since HELP::SALVA_VOCABOLO refills it when frame2_ is visible. The refill applies the current search again, which is useful after customising a word because the installer keeps the same narrowed list. A word just added is different: if the search were "luce" and the new word "Tenda", the saved word would be missing from sight. In that case, and only after a successful save with a name, the search is emptied first. The project box needs no such step, because a saved new word belongs to the project.

I clear the search box without blocking its signals. Its clear button probably follows textChanged, and the extra pass over the old list is harmless because the panels are already hidden at that point. The refill afterwards reads the controls again, so the result does not depend on the order of the two passes. Inside the refill the list's own signals stay blocked as they are now.

The new controls are found by object name through control, the way the popup's controls are reached elsewhere, so the class declaration does not have to change. They take a row at 420 twips, where list3_ starts now. The list moves down to 840 and its height goes from 7360 to 6940, so its bottom edge stays at 7780. The box's caption is short because it has 1660 twips, and a tooltip explains the two marks it covers.

Tests should first pin down that with no condition the visible rows and the heading are the same as today. Then they should check a search without the accent, a search for "+" that does not match the mark, the project box alone and combined with text, and the panels closing when the selected word is hidden. For new words they should check the proposal for a missing word, no proposal for a base word hidden by the project box, and the search being emptied after saving a word it does not match.

@@ -28,6 +28,21 @@
 constexpr double kLarghezzaElenco = 4600;
 constexpr double kAltezzaElenco = 7900;
 constexpr double kLarghezzaDettagli = 10400;
+// The row above the word list: the search box and, right of it, the box that keeps only the words
+// of the project. List3 starts below that row and ends 120 twips above the bottom of Frame2.
+constexpr double kAltoCerca = 420;
+constexpr double kAltezzaCerca = 360;
+constexpr double kLarghezzaCerca = 2580;
+constexpr double kAltoElenco = kAltoCerca + kAltezzaCerca + 60;
+// Object names of those two controls, by which the window finds them again.
+const QString kNomeCerca = QStringLiteral("CERCA_VOCABOLO");
+const QString kNomeSoloProgetto = QStringLiteral("SOLO_PROGETTO_CBOX");
+// Heading of the word list while it shows every word.
+const QString kTitoloElenco = QStringLiteral("Nomi   presenti");
+// What an item of List3 carries besides the word's index under Qt::UserRole: the word as the
+// search compares it, and whether the project customised or added it.
+constexpr int kDatoRicerca = Qt::UserRole + 1;
+constexpr int kDatoProgetto = Qt::UserRole + 2;
 // Rows of the check boxes in Frame3. The four role boxes sit at 60, 310, 560 and 810. The command
 // boxes start at kPrimoComando = 60 + 4 × 250 + 60 = 1120, which leaves a gap below the last role
 // box.
@@ -53,6 +68,61 @@
     const QString t = store::TESTOL[static_cast<size_t>(numero)];
     return t.trimmed().isEmpty() ? store::TESTO_EXTRA(extra) : t;
 }
+
+// A text as the search compares it: without blanks at the ends, accents and letter case. For
+// example, "Città" gives "citta".
+QString perRicerca(const QString& testo) {
+    const QString scomposto = testo.trimmed().normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Shows in List3 only the words that contain the searched text and, with the project box ticked,
+// belong to the project. The heading gives their number while the list is narrowed. A current
+// word that gets hidden is dropped; the result is true when it was also selected, so that the
+// caller can close its details.
+bool filtraElenco(const platform::Form& finestra) {
+    auto* elenco = finestra.control<QListWidget>(QStringLiteral("List3"));
+    const QString chiave = perRicerca(finestra.control<platform::TextBox>(kNomeCerca)->text());
+    const bool soloProgetto = finestra.control<QCheckBox>(kNomeSoloProgetto)->isChecked();
+    int trovati = 0;
+    for (int r = 0; r < elenco->count(); ++r) {
+        const QListWidgetItem* item = elenco->item(r);
+        // An empty key is contained in every word.
+        const bool mostra = item->data(kDatoRicerca).toString().contains(chiave) &&
+                            (!soloProgetto || item->data(kDatoProgetto).toBool());
+        elenco->setRowHidden(r, !mostra);
+        if (mostra) ++trovati;
+    }
+    const bool ristretto = soloProgetto || !chiave.isEmpty();
+    finestra.control<QLabel>(QStringLiteral("Label8"))
+        ->setText(ristretto ? QStringLiteral("Trovati   %1").arg(trovati) : kTitoloElenco);
+
+    const QListWidgetItem* corrente = elenco->currentItem();
+    if (!corrente) return false;
+    const bool selezionato = corrente->isSelected();
+    if (!elenco->isRowHidden(elenco->currentRow())) {
+        // The rows around it have changed: the selected word is kept in sight.
+        if (selezionato) elenco->scrollToItem(corrente);
+        return false;
+    }
+    elenco->clearSelection();
+    elenco->setCurrentRow(-1);
+    return selezionato;
+}
+
+// The searched text when no word of the vocabulary contains it, else empty. Rows hidden by the
+// project box count too: their words exist.
+QString vocaboloMancante(const QListWidget* elenco, const QString& cercato) {
+    const QString chiave = perRicerca(cercato);
+    for (int r = 0; r < elenco->count(); ++r) {
+        if (elenco->item(r)->data(kDatoRicerca).toString().contains(chiave)) return QString();
+    }
+    return cercato.trimmed();
+}
 } // namespace
 
 // Builds the three editor panels: Frame2 with the word list, Frame1 with the details of one word,
@@ -61,17 +131,35 @@
 void HELP::costruisciVocabolario() {
     frame2_ = new platform::Panel(QStringLiteral("Frame2"), this, kFondoEditor);
     placeTwips(frame2_, 50, 384, kLarghezzaElenco, kAltezzaElenco);
-    auto* label8 = etichetta(QStringLiteral("Label8"), QStringLiteral("Nomi   presenti"), frame2_);
+    auto* label8 = etichetta(QStringLiteral("Label8"), kTitoloElenco, frame2_);
     placeTwips(label8, 120, 60, 1800, 300);
     auto* label9 = new platform::ClickLabel(QStringLiteral("Label9"), frame2_);
     label9->setText(QStringLiteral("Aggiungi nuovo vocabolo"));
     platform::setForeground(label9, QColor(0xFF, 0xFF, 0x80));
     placeTwips(label9, 1950, 60, 2600, 300);
     connect(label9, &platform::ClickLabel::clicked, this, &HELP::Label9_Click);
+    auto* cerca = new platform::TextBox(kNomeCerca, frame2_);
+    cerca->setPlaceholderText(QStringLiteral("Cerca vocabolo"));
+    cerca->setClearButtonEnabled(true);
+    placeTwips(cerca, 120, kAltoCerca, kLarghezzaCerca, kAltezzaCerca);
+    auto* soloProgetto = new QCheckBox(QStringLiteral("Solo progetto"), frame2_);
+    soloProgetto->setObjectName(kNomeSoloProgetto);
+    soloProgetto->setToolTip(QStringLiteral("Solo i vocaboli personalizzati (#) o aggiunti (+) in questo progetto"));
+    platform::setForeground(soloProgetto, Qt::white);
+    placeTwips(soloProgetto, 240 + kLarghezzaCerca, kAltoCerca, kLarghezzaElenco - 360 - kLarghezzaCerca, kAltezzaCerca);
+    // When the word whose details are shown leaves the list, its details go too. A new word being
+    // written has no selected row, so narrowing the list leaves it alone.
+    const auto restringi = [this] {
+        if (!filtraElenco(*this)) return;
+        frame1_->hide();
+        frame3_->hide();
+    };
+    connect(cerca, &QLineEdit::textChanged, this, restringi);
+    connect(soloProgetto, &QCheckBox::toggled, this, restringi);
     list3_ = new QListWidget(frame2_);
     list3_->setObjectName(QStringLiteral("List3"));
     list3_->setUniformItemSizes(true);
-    placeTwips(list3_, 120, 420, kLarghezzaElenco - 240, kAltezzaElenco - 540);
+    placeTwips(list3_, 120, kAltoElenco, kLarghezzaElenco - 240, kAltezzaElenco - kAltoElenco - 120);
     // Qt delivers a list's mouse presses to its viewport, so the filter goes there for
     // HELP::eventFilter to see them.
     list3_->viewport()->installEventFilter(this);
@@ -230,8 +318,15 @@
     for (const auto& [testo, indice] : ELENCO_VOCABOLI(voice::VOCABOLARIO_ARRAY)) {
         auto* item = new QListWidgetItem(testo);
         item->setData(Qt::UserRole, indice);
+        // The search uses the word itself: the item's text may end with a mark.
+        const voice::Vocabolo& voce = voice::VOCABOLARIO_ARRAY[static_cast<size_t>(indice)];
+        item->setData(kDatoRicerca, perRicerca(voce[0]));
+        item->setData(kDatoProgetto, voce[8] == QLatin1String("VOCABOLO_PERSONALIZZATO") ||
+                                         voce[8] == QLatin1String("VOCABOLO_PRIVATO"));
         list3_->addItem(item);
     }
+    // The new rows are all visible: the list is narrowed again as the installer left it.
+    filtraElenco(*this);
 }
 
 // The boxes, the quantity list and its heading as the roles are.
@@ -315,7 +410,8 @@
     frame3_->show();
     command6_->show();
     text2_->show();
-    text2_->clear();
+    // A word searched in vain is proposed as the new one; otherwise Text2 starts empty.
+    text2_->setText(vocaboloMancante(list3_, control<platform::TextBox>(kNomeCerca)->text()));
     command4_->hide();
     command5_->hide();
     label3_->clear();
@@ -385,7 +481,13 @@
     const bool fatto = shell::SALVA_VOCABOLO(indiceVocabolo_, ruoli_, parola);
     if (!finestra) return fatto;
     // Frame2 is visible only in the editor layout. The offer of a word has no list to refill.
-    if (frame2_->isVisible()) RIEMPI_ELENCO_VOCABOLI();
+    if (frame2_->isVisible()) {
+        // A word just added must be in sight, so a search that it does not match is emptied. The
+        // project box cannot hide it, because the word belongs to the project.
+        auto* cerca = control<platform::TextBox>(kNomeCerca);
+        if (fatto && !parola.isEmpty() && !perRicerca(parola).contains(perRicerca(cerca->text()))) cerca->clear();
+        RIEMPI_ELENCO_VOCABOLI();
+    }
     return fatto;
 }
 
